The quantity and unit rate in the item dialogs accept only a single finished number. Estimators often have a sum such as `3*4.5` or `(12+8)/3`, and today they must work it out elsewhere and copy the result in.

Let both fields take a calculation with `+`, `-`, `*`, `/`, parentheses and blanks, including a trailing blank. Plain numbers must read as they do now. Malformed input, division by zero and overflow must still be refused, and a limit on nesting is fine.

Results like `10/3` must also survive reopening the item and pressing OK without being rounded.

At present `parseNumber` is the only reader for the two item amounts. It calls `wcstod` once and demands that the end pointer lands on the end of the text. That is right for "12.5" and for refusing "12x", but it also refuses "3*4.5", because `wcstod` stops after the "3". `storeItem` then sets `bad` to the field name and returns false, so the estimator has to do the arithmetic elsewhere and type the product.

The natural place for the feature is behind `parseNumber`, because `storeItem` already depends on its contract: a finite value or `nullopt`. If calculations are worked out there, the refusal path in `storeItem` stays as it is, and both `quantity` and `unit_rate` gain the feature together. The item operations call `storeItem` for an item dialog's answer and also when they apply changes to several items, so those paths get it without changing themselves.

I want a small recursive descent evaluator, which I call `Calculation`. `sum` handles `+` and `-`, `product` handles `*` and `/`, and `operand` is either a parenthesised group or a number. That gives the usual precedence and left-to-right order by its structure. Splitting the text on operator characters would be shorter, but it would go wrong on "1e+20", where the plus belongs to the exponent. `numberText` uses `%.15g`, which writes large values in exactly that form, so this case occurs even when nobody types it.

Leaving each number to `wcstod` solves that. It consumes the longest valid number, sign and exponent included, before the evaluator looks for an operator. It also means that a text accepted today takes the same route: `wcstod` reads all of it, no operator is left, and the value is the one it gets now. The form of the decimal separator is still decided by the same library call as before.

The leading minus needs some care. `wcstod` handles "-5" but not "-(2+3)", so `operand` looks for a minus followed by an opening parenthesis and otherwise goes back to where it started. Going back matters: if the minus were simply consumed, "--2" would become valid, because `wcstod` would accept the second sign. With the reset, "--2" stays refused as it is today, while "3--2" reads as three minus negative two and gives 5.

Checking only the final result for finiteness is not enough once there are intermediate values. "1/(1/0)" would divide by infinity and come out as 0, which looks like a perfectly good quantity. I therefore pass each number and each result of an operation through `finite`, so the inner division already fails. The same check covers "1e999", "inf" and "nan" as operands, and an overflow in the middle of a longer calculation.

Parentheses recurse through `group`, and nothing in `parseNumber` limits the length of the text. A cap of 32 open parentheses is far beyond anything an estimator types and keeps the recursion shallow. A 33rd nested level is refused like any other malformed text. Chains of operators run in loops, so a long list of additions needs no limit.

Calculations make an existing rounding more visible. For "10/3" the evaluator stores 3.3333333333333335, but `numberText` shows it as "3.33333333333333" because it keeps fifteen significant digits. When the item is reopened and confirmed, `storeItem` parses that text and assigns it, so the stored value silently becomes 3.33333333333333. Today the same happens to any amount that needs more than fifteen digits, and a division produces such amounts routinely.

One remedy would be to print seventeen digits, but the comment on `numberText` explains why it does not: 0.1 would appear as 0.10000000000000001. Instead, `storeItem` can compare the answered text with `numberText` of the value the item holds and assign only when they differ. I do the comparison after parsing, so that an item already holding an infinite value is still refused rather than slipping through because its text matches. The cost is that someone who deliberately types the fifteen-digit form of the stored value keeps the longer one, a difference below what the dialog can show.

Taking "3*4.5" as an example, the present code gets 3 with the end pointer on "*", so it returns `nullopt` and `storeItem` reports the field. With the evaluator, `product` reads 3, accepts the operator, reads 4.5 and returns 13.5. For "(12+8)/4", the present `wcstod` converts nothing and the text is refused, while the new code works out the group as 20 and returns 5. "12x" is refused both ways, since `result` also insists on reaching the end of the text.

There is one small widening beyond operators. `wcstod` skips leading blanks but not trailing ones, so "12 " is refused now. Once blanks are allowed between parts it would be odd to refuse one after the last part, so `result` skips them before its end check and "12 " gives 12. Empty text still fails, because `number` finds nothing to convert, and that agrees with the existing comment in `storeItem`. `numberField` remains a reader of plain whole numbers, and I say so beside it so that nobody expects sums there.

Tests should go through `storeItem`. They should pin precedence with "2+3*4" giving 14, left-to-right order with "8/4/2" giving 1, "-(2+3)", "3--2", and "1e+20" unchanged. They should check that "12x", "2(3)", "(1+2", "1/0", "1/(1/0)" and an empty field are refused with `bad` set and the item untouched. A last case should store "10/3", pass the item through `describeItem`, store that answer back, and expect exactly the same `double`.

@@ -4,6 +4,8 @@
  * it to runDialog; fieldOf, numberField, splitLines and storeItem then take the answer apart.
  * Absent fields are not errors here: they read as empty text or nullopt, and the caller picks the
  * fallback.
+ * An item's quantity and unit rate may be answered as a calculation, such as "3*4.5"; storeItem
+ * stores its result.
  */
 #include "job_dialogs.h"
 
@@ -16,22 +18,114 @@
 namespace {
 
 // Fifteen significant digits keep 0.1 as "0.1", where seventeen would show 0.10000000000000001;
-// digits beyond that are rounded away.
+// digits beyond that are rounded away. The text may thus stand for a slightly different value than
+// the one it was made from, which storeItem allows for.
 std::wstring numberText(double value) {
   wchar_t text[64];
   std::swprintf(text, sizeof text / sizeof text[0], L"%.15g", value);
   return text;
 }
 
-// A finite number written in full; nullopt for anything else.
+// Works out a calculation: numbers joined by + - * / and grouped by parentheses, with * and /
+// before + and -, and equal ranks from left to right. Blanks may stand around each part. The text
+// must outlive the object.
+class Calculation {
+ public:
+  explicit Calculation(const std::wstring& text) : at_(text.c_str()), end_(at_ + text.size()) {}
+
+  // The whole text must be consumed, so "12x" and "2(3)" fail.
+  std::optional<double> result() {
+    const std::optional<double> value = sum();
+    skipBlanks();
+    if (at_ != end_) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // Each open parenthesis is a level of recursion, so their nesting is limited.
+  static constexpr int kMaxDepth = 32;
+
+  // Applied to every number and every step, not only to the result: "1/(1/0)" would otherwise come
+  // out as 0. Turns away "inf", "nan" and overflows such as "1e999".
+  static std::optional<double> finite(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+
+  void skipBlanks() {
+    while (*at_ == L' ' || *at_ == L'\t') ++at_;
+  }
+
+  bool accept(wchar_t sign) {
+    skipBlanks();
+    if (*at_ != sign) return false;
+    ++at_;
+    return true;
+  }
+
+  std::optional<double> sum() {
+    std::optional<double> total = product();
+    while (total) {
+      const bool plus = accept(L'+');
+      if (!plus && !accept(L'-')) break;
+      const std::optional<double> next = product();
+      if (!next) return std::nullopt;
+      total = finite(plus ? *total + *next : *total - *next);
+    }
+    return total;
+  }
+
+  std::optional<double> product() {
+    std::optional<double> total = operand();
+    while (total) {
+      const bool times = accept(L'*');
+      if (!times && !accept(L'/')) break;
+      const std::optional<double> next = operand();
+      if (!next) return std::nullopt;
+      total = finite(times ? *total * *next : *total / *next);
+    }
+    return total;
+  }
+
+  std::optional<double> operand() {
+    const wchar_t* const start = at_;
+    const bool negative = accept(L'-');
+    if (accept(L'(')) {
+      const std::optional<double> value = group();
+      return value && negative ? std::optional<double>(-*value) : value;
+    }
+    // The sign of a plain number is left to wcstod, so "--2" fails.
+    at_ = start;
+    return number();
+  }
+
+  // What follows an opening parenthesis, up to and including the closing one.
+  std::optional<double> group() {
+    if (depth_ == kMaxDepth) return std::nullopt;
+    ++depth_;
+    const std::optional<double> value = sum();
+    --depth_;
+    if (!accept(L')')) return std::nullopt;
+    return value;
+  }
+
+  // wcstod takes an exponent with its sign, so the plus of "1e+20" is not an addition.
+  std::optional<double> number() {
+    wchar_t* after = nullptr;
+    const double value = std::wcstod(at_, &after);
+    if (after == at_) return std::nullopt;
+    at_ = after;
+    return finite(value);
+  }
+
+  const wchar_t* at_;
+  const wchar_t* end_;
+  int depth_ = 0;
+};
+
+// A finite number, written in full or as a calculation; nullopt for anything else.
 std::optional<double> parseNumber(const std::wstring& text) {
-  if (text.empty()) return std::nullopt;
-  wchar_t* end = nullptr;
-  const double value = std::wcstod(text.c_str(), &end);
-  // The whole text must be consumed, so "12x" fails, and isfinite turns away "inf", "nan" and
-  // overflows such as "1e999".
-  if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return Calculation(text).result();
 }
 
 }  // namespace
@@ -66,6 +160,7 @@
   return found == answer.fields.end() ? std::wstring() : found->second;
 }
 
+// Reads a plain whole number; calculations are only for the item amounts that storeItem reads.
 std::optional<int> numberField(const est::DialogAnswer& answer, const std::string& name) {
   const std::wstring text = fieldOf(answer, name);
   // The limit of ten characters counts a sign too.
@@ -79,6 +174,7 @@
 void describeItem(const est::ItemStruct& item, std::map<std::string, std::wstring>& fields) {
   fields["code"] = item.code;
   fields["description"] = item.description;
+  // storeItem recognises these two texts when they come back as they were sent.
   fields["quantity"] = numberText(item.quantity);
   fields["unit_rate"] = numberText(item.unit_rate);
 }
@@ -91,12 +187,15 @@
     // A field the dialog did not send keeps its old value, while one sent empty is refused, since
     // parseNumber rejects empty text.
     if (!answer.fields.count(name)) continue;
-    const std::optional<double> value = parseNumber(fieldOf(answer, name));
+    const std::wstring text = fieldOf(answer, name);
+    const std::optional<double> value = parseNumber(text);
     if (!value) {
       bad = name;
       return false;
     }
-    *number = *value;
+    // The text shown for the present value may be rounded, as for 10/3; when it comes back as it
+    // was, the item keeps the exact value.
+    if (text != numberText(*number)) *number = *value;
   }
   // Unlike the numbers, a text field sent empty is accepted and clears the old text.
   if (answer.fields.count("code")) changed.code = fieldOf(answer, "code");
